The rack mode dialog leaves no trace when what it gives back differs from what it was asked for. If the caller passes a slot count that no button stands for, the dialog silently shows another state. If the drop text is not a number, the caller receives drop 0 as if it had been chosen. Make both cases appear as warnings in the application log, with the values involved. For support work it should also be possible to switch on a trace of the question asked and how it was answered or dismissed. Returned values and the dialog's behaviour must stay as they are.

The dialog has two places where an input is quietly turned into something else. ChooseSlots compares each entry of kSlots with slotCount and checks the button that matches, and a count outside 4, 6 and 8 matches none. Choice calls toInt without a success flag, so text that is not a number becomes drop 0. Neither place says anything, so a wrong value shows up later, in whatever code uses the RackModeChoice, and nothing there points back to the dialog.

Suppose a caller asks for slot count 10 in a fresh dialog. Today every setChecked call receives false, no button is checked, and a later Choice gives slotCount 0, which is also what a caller gets when it deliberately asked for no choice. With the new lines the state is identical, but ChooseSlots writes a warning that slot count 10 was asked for but 0 is chosen. A request for 6 checks the second button, the count read back is 6, and nothing is logged.

I read the buttons back after the loop instead of testing whether slotCount is in kSlots. The radio buttons are exclusive, and Qt does not let the checked button of an exclusive group be unchecked by setChecked(false). So if 6 is already chosen and ChooseSlots receives 0 or 10, the 6 stays. A membership test would miss the 0 case, or would need a special rule for it, whereas comparing the result with the request covers both. The reading has to come after the whole loop, because checking a later button is what clears an earlier one. A request for 0 in a fresh dialog reads back 0 and stays quiet, as it should.

Choice already contains the loop that turns the checked button into a slot count. Rather than write it twice, I move it into a small file-local function, CheckedSlots, which both members call. It starts from 0 and takes the kSlots entry of the checked button, so Choice returns the same count as before. The comment on kSlots names its readers, so it has to change too.

For the drop, I pass a success flag to toInt and warn when it is false. An empty combo text gives drop 0 today without a word; afterwards it still gives drop 0, and the warning quotes the empty text. A combo text of 3 parses to 3 and logs nothing. The warning belongs in Choice because that is where a real 0 and a failed parse can still be told apart. The accessors Drop and SlotCount both go through Choice, so a caller that uses both on an empty combo gets the warning twice. I accept that, since remembering that it was already reported would need state in the class.

Ask is the entry point that the map commands use, so the trace goes there. The question is logged before the dialog is constructed, so that any warning from the construction follows the inputs that explain it. After exec, one line records either the dismissal or the drop and slot count returned. I keep the choice in a local so that Choice runs once and the logged values are exactly the returned ones.

I use a QLoggingCategory because the file already builds on Qt, and a category lets these messages be filtered separately. Its threshold is QtInfoMsg: warnings appear by default, while the trace, written with qCDebug, stays off until a logging rule enables it. The messages are plain English and do not go through Lang, since they are meant for the log and not for the window.

A test should pin the warnings with QTest::ignoreMessage, or its pattern form, for slot count 10 and for an empty drop list, and check that slotCount and drop are still 0. It should also choose 6, then ask for 0, and expect the warning together with an unchanged 6. A fresh dialog with slot count 0 and a numeric drop should log no warning. The existing checks compare only the returned values, so they should hold as they are.

@@ -9,10 +9,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,8 +23,21 @@
 #include "ui/base/ui_text.h"
 
 namespace {
-// The slot count of each radio button by index; Choice and ChooseSlots both read it.
+// Warnings show by default; the debug trace of Ask stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRackMode, "ui.projecttree.rackmode", QtInfoMsg)
+
+// The slot count of each radio button by index; CheckedSlots and ChooseSlots both read it.
 const int kSlots[3] = {4, 6, 8};
+
+// The slot count of the checked one of the three buttons, 0 when none is checked.
+int CheckedSlots(QRadioButton* const* radio)
+{
+    int slotCount = 0;
+    for (int i = 0; i < 3; ++i)
+        if (radio[i]->isChecked())
+            slotCount = kSlots[i];
+    return slotCount;
+}
 }
 
 CUserMapSelectDropRackDlg::CUserMapSelectDropRackDlg(const std::vector<int>& drops, int slotCount, bool slotsEnabled,
@@ -94,6 +109,11 @@
 {
     for (int i = 0; i < 3; ++i)
         radio_[i]->setChecked(kSlots[i] == slotCount);
+    // The buttons are exclusive, so a count that no button has leaves an earlier choice standing.
+    // Read back after the loop, the buttons tell whether the request took effect.
+    const int chosen = CheckedSlots(radio_);
+    if (chosen != slotCount)
+        qCWarning(lcRackMode) << "slot count" << slotCount << "asked for, but" << chosen << "is chosen";
     ShowDescription();
 }
 
@@ -109,20 +129,29 @@
 RackModeChoice CUserMapSelectDropRackDlg::Choice() const
 {
     RackModeChoice c;
-    // toInt without a success flag gives 0 for text that is not a number.
-    c.drop = drop_->currentText().toInt();
-    for (int i = 0; i < 3; ++i)
-        if (radio_[i]->isChecked())
-            c.slotCount = kSlots[i];
+    const QString dropText = drop_->currentText();
+    // toInt gives 0 for text that is not a number; only the flag tells that from a real 0.
+    bool parsed = false;
+    c.drop = dropText.toInt(&parsed);
+    if (!parsed)
+        qCWarning(lcRackMode) << "drop text" << dropText << "is not a number, giving drop" << c.drop;
+    c.slotCount = CheckedSlots(radio_);
     return c;
 }
 
 std::optional<RackModeChoice> CUserMapSelectDropRackDlg::Ask(const std::vector<int>& drops, int slotCount,
                                                              bool slotsEnabled, QWidget* owner)
 {
+    // Logged before the dialog is built, so that a warning from ChooseSlots follows its inputs.
+    qCDebug(lcRackMode) << "asking with drops" << drops << "slot count" << slotCount << "slots enabled"
+                        << slotsEnabled;
     CUserMapSelectDropRackDlg dlg(drops, slotCount, slotsEnabled, owner);
     // Cancel, Escape and closing the window all give nullopt.
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcRackMode) << "dismissed without a choice";
         return std::nullopt;
-    return dlg.Choice();
+    }
+    const RackModeChoice choice = dlg.Choice();
+    qCDebug(lcRackMode) << "answered with drop" << choice.drop << "slot count" << choice.slotCount;
+    return choice;
 }
